The score that evaluate returns does not say which threshold it was computed with, nor how well the found rectangles fit, so detectors with equal hit counts look the same. It should report the threshold in overlap_threshold and, in score_sum, the summed best overlaps of the found ground-truth rectangles, leaving the counts unchanged.

evaluate starts from a default-constructed VDetectionScore, whose overlap_threshold is 0.5 and whose score_sum is 0.0, and it sets neither of them when it counts true positives. A score computed with threshold 0.3 therefore claims 0.5. The true-positive loop stops at the first overlap above the threshold, so it discards how close the match is. Two detectors that find the same rectangles, one tightly and one barely, get equal scores, although VDetectionScore already has a field for such a sum.

VDetectionScore has a constructor that takes the threshold, so I use it where the score is declared. That also covers an image without ground truth, because the score exists before that case is handled. For the sum I need the largest overlap per ground-truth rectangle, so the inner loop has to look at every detection instead of breaking at the first hit. I reuse the overlap values already held for the threshold test. Calling add_image instead would match greedily and use up rectangles, which would change the counts.

The best value starts at the threshold, not at zero. With a negative threshold and no detections, a start at zero would count a rectangle as found, whereas the present loop counts none. Starting at the threshold means that best exceeds it exactly when some overlap does, so true_positives stays the same and an overlap equal to the threshold still does not count. A rectangle that is not found adds nothing to the sum. When one detection satisfies several rectangles, each of them adds its own best overlap, in line with how true positives are counted.

Take one ground-truth rectangle with overlaps 0.4 and 0.8 and a threshold of 0.3. The present code gives one true positive, score_sum 0.0 and overlap_threshold 0.5; the new code gives one true positive, 0.8 and 0.3. A test should pin this down with the weaker overlap first, and also check the threshold for empty ground truth. Adding scores together still yields a threshold of 0.5, so the recorded value describes a single evaluation. Code that calls set_score_sum on the result still overwrites the sum, but whether any caller relies on it being zero still has to be checked.

@@ -131,7 +131,8 @@
 
 VDetectionScore VObjectDetBase::evaluate(const std::vector<VRect>& ground_truth, double threshold) const
 {
-    VDetectionScore score;
+    // The score carries the threshold it was computed with, also when there is no ground truth.
+    VDetectionScore score(threshold);
     score.no_images = 1;
     score.no_detections = int(objects.size());
     // Without ground truth every detection is a false positive, and no overlap needs computing.
@@ -158,13 +159,19 @@
         }
     // Counts ground-truth rectangles, not detections: two detections on one face add a single true
     // positive, and neither is a false positive below. One detection may also satisfy several
-    // rectangles.
-    for (size_t i = 0; i < ground_truth.size(); ++i)
+    // rectangles. score_sum adds up the largest overlap of each rectangle found, so dividing it by
+    // true_positives gives their mean overlap.
+    for (size_t i = 0; i < ground_truth.size(); ++i) {
+        // Starts at the threshold, so it only moves when some overlap is strictly larger.
+        double best = threshold;
         for (size_t k = 0; k < found; ++k)
-            if (overlap[i * found + k] > threshold) {
-                ++score.true_positives;
-                break;
-            }
+            if (overlap[i * found + k] > best)
+                best = overlap[i * found + k];
+        if (best > threshold) {
+            ++score.true_positives;
+            score.score_sum += best;
+        }
+    }
     for (size_t k = 0; k < found; ++k) {
         bool matched = false;
         for (size_t i = 0; i < ground_truth.size() && !matched; ++i)
